When the short Windows session stops answering, the end-to-end test copes badly. It treats a read that timed out like the normal end of the output, and then fails with a bare assertion that shows nothing the session printed. It also does not itself end the session or the processes the session started. Please make a session that falls silent past the existing limit, or does not exit after closing its output, fail with a clear reason and with its output. Whatever is still running under it should be ended before the scratch folder is cleaned up.

The loop in ShortSessionWithAccentedClientAndFolder calls read_line with a timeout of 600 seconds and goes on while the result is ReadStatus::line. Any other result ends the loop, and the result itself is dropped. ReadStatus has separate values for eof and timeout, so a session that finished and a session that hung look the same from that point on. The next steps are wait(60) and ASSERT_TRUE(status), and that assertion carries no message.

Take a session that prints two lines and then hangs. Under the present lines the third read_line gives timeout, `all` holds the two lines, wait(60) gives nullopt, and ASSERT_TRUE(status) returns from the test. The only print of `all` to the console is the last statement of the test, so it is never reached, and the two lines that might explain the hang are lost. Under the new lines each line is echoed as it arrives. The timeout then fails its own assertion, which says that no line came for 600 s and includes both lines. A second input is a session that is silent for 610 seconds and then exits with status 0. Today wait(60) picks that status up and the test carries on with truncated output, whereas the new check fails it at 600 seconds. I want that stricter result, because the limit means little if passing it can go unnoticed.

The other half of the problem is what stays behind. On that early return, nothing in the test body stops the session. Whether destroying a ChildProcess ends the process is something its header does not promise, and even if it does, that probably covers the one process and not the workers under it. Those workers matter here, because Windows normally refuses to delete a file that another process holds open. ScratchDir ignores removal errors in its destructor, so the folder would stay in the temp directory without any notice.

I put the cleanup in a small guard object instead of calling kill before each assertion. The test can leave in several ways: the two assertions right after the reading, later ones, or an exception from a library call. A destructor covers them all, while explicit calls would have to be repeated and could be forgotten. Plain child->kill() is not enough either, since it is declared for the one child, and the platform header offers process_descendants and kill_pids for exactly the case of a hung worker with helpers.

Order matters in two places. The guard is declared after dir and child, so it is destroyed first, while the child object is still valid and before the scratch folder is removed. Inside the guard the descendants are collected while the session is still running, and the session's own id goes first in the list, so that it has little chance to start a replacement for a worker that has just ended. A worker started between the listing and the kill could still slip through. That window is very small, and I accept it in a path that only runs when the test has already gone wrong.

On a normal run the guard does nothing: wait has returned a status, running() is false, and the destructor returns at once. If the session happens to exit between running() and the kill, kill_pids ignores the failure by its contract. If something survives the 30 seconds, the guard records a failure with EXPECT_TRUE, because a destructor cannot use the ASSERT form and a surviving process should not go unnoticed.

The second assertion now also has a message, for a session that closes its output but does not exit within 60 seconds. The limits of 600 and 60 seconds stay as they are, so a healthy session has the same room as before. The echo in the loop replaces the final print, which would otherwise show everything twice. What the test has to pin down is that the reading ends with eof and nothing else, and that check now runs on every pass.

@@ -1,6 +1,8 @@
 // The Windows executable end to end: a short real session (OpenGL through
 // the system's driver; under Wine, the machine's Mesa) started with a wide
 // command line holding accented texts, into a folder named with accents.
+// A session that stops answering fails the test with what it printed, and
+// is ended together with the processes it started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,27 @@
   return exe_path().parent_path().parent_path().parent_path() / "gpu_benchmark" / "entry" / "orvalen-teste-gpu.exe";
 }
 
+// Ends a session that is still running when the test leaves, together with
+// the processes it started: they could outlive the test and keep files of
+// the scratch folder open, which Windows then refuses to remove.
+class SessionTreeGuard {
+ public:
+  explicit SessionTreeGuard(ChildProcess& session) : session_(session) {}
+  ~SessionTreeGuard() {
+    if (!session_.running()) return;
+    // The session first, so that it does not replace a worker that ends.
+    std::vector<int> pids = {session_.pid()};
+    const std::vector<int> started = process_descendants(session_.pid());
+    pids.insert(pids.end(), started.begin(), started.end());
+    EXPECT_TRUE(kill_pids(pids, 30)) << "processes of the session are still running";
+  }
+  SessionTreeGuard(const SessionTreeGuard&) = delete;
+  SessionTreeGuard& operator=(const SessionTreeGuard&) = delete;
+
+ private:
+  ChildProcess& session_;
+};
+
 TEST(WinSession, ShortSessionWithAccentedClientAndFolder) {
   test::ScratchDir dir("Relatórios Ação");
   const fs::path out = dir.path() / utf8_path("saída nº 1");
@@ -34,10 +57,18 @@
                "--height", "96", "--no-open", "--allow-software-renderer", "--cliente", cliente,
                "--tecnico", "Zé Ninguém", "--output", path_utf8(out)};
   auto child = ChildProcess::start(launch);
+  // Declared after dir and child, so that it acts before either goes away.
+  const SessionTreeGuard guard(*child);
   std::string line, all;
-  while (child->read_line(line, nullptr, 600) == ChildProcess::ReadStatus::line) all += line + "\n";
+  auto last_read = ChildProcess::ReadStatus::line;
+  while ((last_read = child->read_line(line, nullptr, 600)) == ChildProcess::ReadStatus::line) {
+    // Echoed as it comes, so the output is there however the test ends.
+    std::cout << line << std::endl;
+    all += line + "\n";
+  }
+  ASSERT_TRUE(last_read == ChildProcess::ReadStatus::eof) << "no line from the session for 600 s\n" << all;
   const auto status = child->wait(60);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the session closed its output but did not exit within 60 s\n" << all;
 
   // The accented arguments reach the configuration exactly.
   const fs::path cfg_file = out / "config_execucao.json";
@@ -58,7 +89,6 @@
   const std::string text = dump_json(*results, 2);
   EXPECT_NE(text.find(cliente), std::string::npos) << "the client's name reaches the report's record";
   for (const char* id : {"\"alu\"", "\"compute\"", "\"vram\""}) EXPECT_NE(text.find(id), std::string::npos) << id;
-  std::cout << all;
 }
 
 }  // namespace
